The frame comparison covers the rows-drawn callback but not its counterpart, the rows-to-draw callback. That callback promises each surface row once, before the render writes to it, so that a caller can clear rows right before they are drawn. If the engine passed a band late, twice or not at all, these tests would still pass. We want frames whose surface and row extents are made ready only in that callback to match the reference at 1 and 8 threads, with and without the rows-drawn callback. A frame that fails for lack of memory should also be covered.

`RenderHandingOver` drives the engine through a `zeq::RowHandover` that has two callback slots. Today it fills the first with `HandedOver::Take` and gives `nullptr` for both the second callback and its context. A null callback is never called, so in these comparisons the engine never reports which rows it is about to draw.

That leaves a documented promise without a check here. The public header says that the rows-to-draw callback gets every row of the surface exactly once, before the render writes pixels or row extents there, whether the render draws or fails. The stated purpose is that a caller clears the rows at that moment. A mistake in the order would therefore wipe finished pixels or leave stale ones from the previous frame, and both would be visible to an application.

A callback that only counts rows would catch a band that is missed or passed twice, but not one passed too late. Timing has to show in the picture itself. The existing `Take` already works that way for drawn rows: it copies each range aside at the moment it arrives, so a row handed over too early makes the frame differ from the reference. I want the same property for the other callback.

So before the render I write rubbish over the surface rows and their extents, after saving what they held, and the rows-to-draw callback puts the saved contents back. If the callback comes at the right time, the engine draws onto exactly the rows the reference started from. If it comes too late, putting the rows back erases drawn pixels. If it never comes, the rubbish stays. `ExpectSameFrames` already compares pixels and extents, so it reports both cases without a new comparison.

I save and restore the contents instead of clearing to zero, because then the helper needs no assumption about what the caller put on the surface. It matters most for the extents: the save covers whatever start values the caller chose, and the helper does not have to repeat them. Only the first `lock.height` extents are touched, so any entry the caller keeps beyond the surface stays under its own control.

Take a surface 48 rows high at 16 bits per pixel, and suppose the engine forgets to pass the band of rows 12 to 23 as rows to draw. Under the present lines nothing happens, because the slot is null and the surface is already in its starting state. With the new lines those 12 rows are put back only by the closing `PrepareRest`, after the render, so a drawn pixel there reads its background value where the reference has the drawn one. The count check stays quiet, because that call passes each of the 12 rows exactly once.

Extents give a second example. Suppose a row's extents start at 100000 and -100000, and the engine widens them to 10 and 50 as it draws. If the row is made ready first, the result is 10 and 50, the same as the reference. If the engine widens them before the callback, the callback resets them to 100000 and -100000. If the callback is never called, widening starts from the rubbish pair -7 and -7 and ends at -7 and 50. Either mistake is visible in the comparison.

I keep the present configuration with only the rows-drawn callback, since the engine can ask `RowHandover` which callbacks it wants and may take a different path when one is null. Replacing that case with one where both are set would lose a check. The helper therefore takes a `RowCallbacks` value: `Drawn`, `ToDraw` or `Both`. `ExpectSameFrames` runs the three at 1 and 8 threads, binding the value with `std::bind_front`, so the common `Renderer` signature stays as it is.

With `ToDraw` alone there is nothing copied aside to read back, so the helper returns after the closing `PrepareRest` and the row count and leaves the surface as the engine drew it. Copying `h.rows` back in that case would overwrite the frame with its `0x5A` filler. With `Both`, the copy back still happens, which makes the order between the two callbacks matter as well: a row handed over as drawn before it was made ready is copied aside with rubbish or without its restored background.

The order of the closing calls matters too. The contract of `RenderModelHandingOver` leaves the remaining rows to its caller: `PrepareRest` in any case, and `PassRest` once the render has returned 1. I call `PrepareRest` right after the render and before the early return for a failed one, so a failure also ends with every row made ready. If the engine has already called it, the second call passes nothing, and with a null callback it returns at once.

The counting moves into one member that takes the mutex, and both callbacks use it. Ranges can arrive from several helper threads at once, so the shared counters need the lock, while the row copies touch disjoint rows and stay outside it. Rows outside the surface still go into the slot at `height + 1`, and one function now checks both sets of counts. The messages change slightly to say which callback is at fault.

Failure deserves its own case, because the header promises the rows to draw for failed renders too. The new test arms a `HeapAlloc` fault with 0 to 39 successful allocations before it, draws one frame at 8 threads with both callbacks, and looks at the frames that return 0. The buffers in the helper are standard vectors, so they should not use up the armed failure; the fault belongs to the platform heap call. For each failed frame the row counts must hold and every pixel must be 0, meaning that the rubbish was cleared and nothing was drawn over it. At least one failure must occur, or the test would prove nothing.

That test has a limit I accept. Because the helper calls `PrepareRest` itself, the count after a failure checks that the bands the engine passed and the remaining rows together cover the surface once. It does not check that the exported render function makes that closing call on a locked surface. That belongs in a test that goes through a surface handle, which this helper deliberately bypasses.

The cost is run time. Every call of `ExpectSameFrames` now draws its frames three times per thread count in the last loop instead of once, which means six handover runs in place of two. The frames used here are small, so I think that is acceptable for covering each combination, and every existing scenario that goes through this function, such as the ones with evictions or damaged files, gets the new checks without changes of its own.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -120,12 +121,17 @@
     EXPECT_TRUE(a.guardsIntact) << label;
 }
 
-// The rows a render hands over, copied aside as they come, with their extents; each row's count.
+// The row callbacks a render is given.
+enum class RowCallbacks { Drawn, ToDraw, Both };
+
+// The rows a render passes to its row callbacks. Rows drawn are copied aside as they come, with
+// their extents; rows to draw get back what they held before Soil. Each row's count for either.
 struct HandedOver {
     SurfaceLockInfo lock;
-    std::vector<uint8_t> rows;
-    std::vector<RowExtents> extents;
-    std::vector<int> counts;
+    std::vector<uint8_t> rows, cleanRows;
+    std::vector<RowExtents> extents, cleanExtents;
+    std::vector<int> counts, toDrawCounts;
+    RowExtents* soiledExtents = nullptr;
     std::mutex mutex;
 
     static void Take(void* context, int top, int bottom, const RowExtents* rowExtents)
@@ -137,18 +143,67 @@
             if (rowExtents)
                 h.extents[size_t(y)] = rowExtents[y];
         }
-        std::lock_guard<std::mutex> hold(h.mutex);
+        h.Count(h.counts, top, bottom);
+    }
+
+    // Writes rubbish over the surface's rows and their extents, keeping what they held.
+    void Soil(RowExtents* rowExtents)
+    {
+        const size_t rowBytes = size_t(-lock.pitch);
+        cleanRows.resize(rowBytes * size_t(lock.height));
+        for (int y = 0; y < lock.height; ++y) {
+            uint8_t* row = lock.topRow + ptrdiff_t(y) * lock.pitch;
+            std::memcpy(cleanRows.data() + size_t(y) * rowBytes, row, rowBytes);
+            std::memset(row, 0xA5, rowBytes);
+        }
+        soiledExtents = rowExtents;
+        if (rowExtents) {
+            cleanExtents.assign(rowExtents, rowExtents + lock.height);
+            std::fill_n(rowExtents, lock.height, RowExtents{-7, -7});
+        }
+    }
+
+    static void PutBack(void* context, int top, int bottom)
+    {
+        auto& h = *static_cast<HandedOver*>(context);
+        const size_t rowBytes = size_t(-h.lock.pitch);
+        for (int y = std::max(top, 0); y < std::min(bottom, h.lock.height); ++y) {
+            uint8_t* row = h.lock.topRow + ptrdiff_t(y) * h.lock.pitch;
+            std::memcpy(row, h.cleanRows.data() + size_t(y) * rowBytes, rowBytes);
+            if (h.soiledExtents)
+                h.soiledExtents[y] = h.cleanExtents[size_t(y)];
+        }
+        h.Count(h.toDrawCounts, top, bottom);
+    }
+
+    // Rows outside the surface are counted together, in the last entry.
+    void Count(std::vector<int>& passed, int top, int bottom)
+    {
+        std::lock_guard<std::mutex> hold(mutex);
         for (int y = top; y < bottom; ++y)
-            ++h.counts[y >= 0 && y < h.lock.height ? size_t(y) : size_t(h.lock.height) + 1];
+            ++passed[y >= 0 && y < lock.height ? size_t(y) : size_t(lock.height) + 1];
     }
 };
+
+void ExpectEachRowOnce(const std::vector<int>& counts, const char* what)
+{
+    const size_t height = counts.size() - 2;
+    int notOnce = 0;
+    for (size_t y = 0; y < height; ++y)
+        notOnce += counts[y] != 1;
+    EXPECT_EQ(notOnce, 0) << what << " not passed exactly once";
+    EXPECT_EQ(counts[height + 1], 0) << what << " passed outside the surface";
+}
 
 // The engine with a rows-drawn callback that copies each range aside as it is handed over; the
 // frame then reads what was handed over in place of the surface, so a row passed before it was
 // final, or never passed, makes the frame differ from the reference. Every row of a drawn frame
 // must be handed over once.
-int RenderHandingOver(GlobeModel* m, const SurfaceLockInfo& lock, const ShadeParams* shade, const ViewTransform* view,
-                      int perspective, double nearValue, RowExtents* extents)
+// With a rows-to-draw callback the render starts on rubbish, which only that callback replaces
+// with the rows as they were: a row passed after it was drawn into, or never passed, makes the
+// frame differ too. Every row must be passed to it once, whether the frame is drawn or fails.
+int RenderHandingOver(RowCallbacks callbacks, GlobeModel* m, const SurfaceLockInfo& lock, const ShadeParams* shade,
+                      const ViewTransform* view, int perspective, double nearValue, RowExtents* extents)
 {
     HandedOver h;
     h.lock = lock;
@@ -156,16 +211,20 @@
     h.rows.assign(rowBytes * size_t(lock.height), 0x5A);
     h.extents.assign(size_t(lock.height), RowExtents{-7, -7});
     h.counts.assign(size_t(lock.height) + 2, 0);
-    zeq::RowHandover handover(&HandedOver::Take, &h, nullptr, nullptr, lock.height, extents);
+    h.toDrawCounts = h.counts;
+    const bool drawn = callbacks != RowCallbacks::ToDraw, toDraw = callbacks != RowCallbacks::Drawn;
+    if (toDraw)
+        h.Soil(extents);
+    zeq::RowHandover handover(drawn ? &HandedOver::Take : nullptr, &h, toDraw ? &HandedOver::PutBack : nullptr, &h,
+                              lock.height, extents);
     const int result = zeq::RenderModelHandingOver(m, lock, shade, view, perspective, nearValue, extents, handover);
-    if (!result)
+    handover.PrepareRest();
+    if (toDraw)
+        ExpectEachRowOnce(h.toDrawCounts, "rows to draw");
+    if (!result || !drawn)
         return result;
     handover.PassRest();
-    int notOnce = 0;
-    for (int y = 0; y < lock.height; ++y)
-        notOnce += h.counts[size_t(y)] != 1;
-    EXPECT_EQ(notOnce, 0) << "rows not handed over exactly once";
-    EXPECT_EQ(h.counts[size_t(lock.height) + 1], 0) << "rows handed over outside the surface";
+    ExpectEachRowOnce(h.counts, "rows drawn");
     for (int y = 0; y < lock.height; ++y) {
         std::memcpy(lock.topRow + ptrdiff_t(y) * lock.pitch, h.rows.data() + size_t(y) * rowBytes, rowBytes);
         if (extents)
@@ -175,7 +234,7 @@
 }
 
 // Draws with the reference and with the engine at 1, 2 and 8 threads, and at 1 and 8 threads
-// handing its rows over as they are drawn; every outcome must match.
+// with either row callback and with both; every outcome must match.
 // With `drawn`, every reference frame must also have drawn something, so that the comparison
 // cannot pass on two empty pictures.
 void ExpectSameFrames(const std::string& what, const std::string& path, const std::vector<Frame>& frames,
@@ -197,14 +256,20 @@
             ExpectSameOutcome(got[i], want[i],
                               what + " frame " + std::to_string(i) + ", " + std::to_string(threads) + " threads");
     }
+    const std::pair<RowCallbacks, const char*> passings[] = {
+        {RowCallbacks::Drawn, " threads, rows drawn handed over"},
+        {RowCallbacks::ToDraw, " threads, rows to draw handed over"},
+        {RowCallbacks::Both, " threads, rows to draw and rows drawn handed over"},
+    };
     for (int threads : {1, 8}) {
         ThreadCount count(threads);
-        const std::vector<Outcome> got = Draw(path, frames, RenderHandingOver, setUp);
-        ASSERT_EQ(got.size(), want.size()) << what;
-        for (size_t i = 0; i < got.size(); ++i)
-            ExpectSameOutcome(got[i], want[i],
-                              what + " frame " + std::to_string(i) + ", " + std::to_string(threads) +
-                                  " threads, rows handed over");
+        for (const auto& [callbacks, passed] : passings) {
+            const std::vector<Outcome> got = Draw(path, frames, std::bind_front(RenderHandingOver, callbacks), setUp);
+            ASSERT_EQ(got.size(), want.size()) << what;
+            for (size_t i = 0; i < got.size(); ++i)
+                ExpectSameOutcome(got[i], want[i],
+                                  what + " frame " + std::to_string(i) + ", " + std::to_string(threads) + passed);
+        }
     }
 }
 
@@ -576,4 +641,34 @@
     EXPECT_GT(failed, 0);
 }
 
+// Failing first frames with both row callbacks: a frame that fails has every row passed as rows to
+// draw all the same (RenderHandingOver counts them) and writes nothing over what is put there.
+TEST(FrameEquivalence, FailedFirstFramesStillPassEveryRowToDraw)
+{
+    TempDir dir;
+    const std::string path = WriteGlobe(dir, "globe.zeq", 8, 4, 16, 8);
+    std::vector<Frame> frames = GlobeFrames();
+    frames.resize(1);
+    ThreadCount count(8);
+    int failed = 0;
+    for (int skip = 0; skip < 40; ++skip) {
+        auto failing = [&](GlobeModel* m, const SurfaceLockInfo& lock, const ShadeParams* shade,
+                           const ViewTransform* view, int perspective, double nearValue, RowExtents* extents) {
+            faults::Arm("HeapAlloc", skip);
+            const int result =
+                RenderHandingOver(RowCallbacks::Both, m, lock, shade, view, perspective, nearValue, extents);
+            faults::DisarmAll();
+            return result;
+        };
+        const std::vector<Outcome> got = Draw(path, frames, failing, nullptr);
+        ASSERT_EQ(got.size(), frames.size()) << skip;
+        if (got[0].result != 0)
+            continue;
+        ++failed;
+        EXPECT_TRUE(std::all_of(got[0].pixels.begin(), got[0].pixels.end(), [](uint32_t p) { return p == 0; }))
+            << skip;
+    }
+    EXPECT_GT(failed, 0);
+}
+
 } // namespace
